The Config.ini fuzz target says every reader runs on the input, but `ReadComDevice` is never called, so its bound and returned count go unchecked. `ResolveContentEscapes` only sees what `ReadContentLine` passes it, never the raw input. `Config.h` also promises that a text returned by `GetTransName` or `GetRejCodeExplain` stays valid for the life of the library, yet the looked-up texts are checked once and dropped. Please have the target cover these three promises, including texts held across a reload of the same file. Keep the present checks, and make the opening comment accurate.

The opening comment of this target claims that every reader runs on the input. That is not true for `ReadComDevice`: `ReadComConfig(&com)` is followed directly by the log level check, and nothing reads the `Device` key. `Config.h` gives that function a clear contract of at most `size - 1` characters, with the number of characters read as the result, so it can be checked on any input.

The comment is also too broad about `GetPrintFileName`. The target reads that function's two values itself, because calling it would create whatever folder the input names. That choice is right and I keep it, but the opening comment should say that this reader is left out and why.

For the device I read into buffers of 1, 2, 7 and `kKvPathSize` bytes. The first has room only for the terminator, the next two force a cut on most values, and the last is the size of a path buffer, which suits a value that is a device path. Each buffer is a vector of exactly the size passed, so a sanitizer build should notice a write past its end, and `CheckText` requires a terminator inside it.

Take an input with `Device=/dev/ttyS0` under `[COM]`. Today that value passes through the target without `ReadComDevice` ever seeing it. With the new check, the 260-byte buffer should hold all 10 characters and the call should return 10, while the 7-byte buffer can hold at most 6. I compare the returned count with `strlen` in every case. I do not require the short result to be a prefix of the long one, because the header does not say what happens when a cut lands inside a double-byte character.

The escape rules have a different gap. They are reached through `ReadContentLine`, so they only see text that the profile reader accepted as a key's value and that fits the limit given. `ResolveContentEscapes` is declared publicly and works in place on any terminated string, so I can hand it the input's own bytes up to the first zero byte. The copy lives in a vector that ends at the terminator. That matters for a text whose last byte is a backslash or the first half of a double-byte character, where a careless scan would step one byte too far.

I want properties here, not a second implementation of the resolver. An escape is two bytes that become one, and each needs a backslash, so the text never grows and the number of bytes lost cannot exceed the number of backslashes before the call. If there is no backslash, the text must come back unchanged. Copying the rules into the target would force me to decide how a backslash byte inside a GBK character is treated, and the header leaves that to the library.

For example, the four bytes `a`, backslash, `n`, `b` should become `a`, a line feed and `b`. One byte is lost and there was one backslash, so the bound holds with equality. The input `abc` has no backslash, so anything other than `abc` afterwards is a finding. At present neither input reaches the resolver as a whole text, because neither has a section or a key.

The third gap is in the last loop. It looks up each of the six codes in both tables, checks that the text is at most 99 bytes long, and forgets the pointer. The promise that a returned text stays valid is only at risk when the tables are loaded again, and this loop never holds a text that long. A table freed on reload would leave a caller with a dangling pointer, and these checks would still pass.

So I keep each answer as the function used, the code, the returned pointer and a copy of the text, then call `LoadCodeTextLists()` once more. That function reloads whatever the time stamp says, so the reload does not depend on how fine the file times are. Afterwards the old pointer must still give a bounded text equal to the copy, and a fresh lookup must give the same text. The code pointers refer to the local `codes` array, which outlives the answers' use.

I considered rewriting the file between the two loads, which would exercise a real change of content. I reload the same file instead, because then the exact text can be required both from the old pointer and from a new lookup, without assuming how the library stores older texts. If code `00` gives `Sale` before the reload, both must still read `Sale`; if it has no entry, the same holds for the default text. The comparison never names the default text, so it does not depend on how that literal is encoded in the build.

The existing 99-byte check moves into the helper that performs the lookup, so it still runs for both functions and all six codes, and it runs again after the reload. The only new include is `<algorithm>`, for counting backslashes. The helpers sit in the unnamed namespace beside `CheckText`, and the library and its headers need no change.

The cost is four short reads, one pass over the input and one more table load per input, which should be small next to the reads already made. What still has to be checked is memory use in long runs: if the library keeps old texts alive by storing them again on each load, the second load would make that growth faster. I would replay the saved corpus first, then try inputs that end in a lone backslash, carry a `Device` value longer than 6 characters, or are empty.

@@ -1,7 +1,9 @@
-// Fuzz target: Config.ini. Each input is the whole file: every reader runs on it, and both
-// code-to-text tables are loaded from it and looked up. Results must stay inside their
-// buffers and limits whatever the file holds (bytes that are not GBK, very long lines, no
-// line end, no sections).
+// Fuzz target: Config.ini. Each input is the whole file: every reader but GetPrintFileName
+// (which creates a folder) runs on it, and both code-to-text tables are loaded from it, looked
+// up and loaded again. The input also goes through the escape rules of a template line as one
+// text. Results must stay inside their buffers and limits whatever the file holds (bytes that
+// are not GBK, very long lines, no line end, no sections).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,32 @@
 void CheckText(const char* text, size_t limit) {
   FUZZ_CHECK(text != nullptr);
   FUZZ_CHECK(strnlen(text, limit + 1) <= limit);
+}
+
+// [COM] Device into buffers from the smallest to one of a path's size: the text ends inside
+// the buffer, and the count returned is its length.
+void CheckComDevice() {
+  for (size_t bufSize : {size_t{1}, size_t{2}, size_t{7}, kKvPathSize}) {
+    std::vector<char> buf(bufSize, 'x');
+    const size_t got = ReadComDevice(buf.data(), bufSize);
+    CheckText(buf.data(), bufSize - 1);
+    FUZZ_CHECK(std::strlen(buf.data()) == got);
+  }
+}
+
+// The escape rules on the input itself (up to its first zero byte), in a block that ends at the
+// terminator, so that one byte too far is seen. An escape is two bytes that become one, and
+// each needs a backslash: a text without any stays as it is.
+void CheckEscapes(const uint8_t* data, size_t size) {
+  const char* input = reinterpret_cast<const char*>(data);
+  const std::string before(input, strnlen(input, size));
+  std::vector<char> buf(before.c_str(), before.c_str() + before.size() + 1);
+  ResolveContentEscapes(buf.data());
+  CheckText(buf.data(), before.size());
+  const std::string after(buf.data());
+  const size_t backslashes = static_cast<size_t>(std::count(before.begin(), before.end(), '\\'));
+  FUZZ_CHECK(before.size() - after.size() <= backslashes);
+  FUZZ_CHECK(backslashes != 0 || after == before);
 }
 
 // The first lines of a table read key by key ("%03d" from 001 until a line shorter than three
@@ -52,6 +80,28 @@
   }
 }
 
+// One lookup and what it answered: the pointer, which stays valid for the life of the library,
+// and a copy of its text.
+struct Answer {
+  const char* (*lookup)(const char*, int);
+  const char* code;
+  const char* got;
+  std::string text;
+};
+
+Answer LookUp(const char* (*lookup)(const char*, int), const char* code) {
+  const char* got = lookup(code, 2);
+  CheckText(got, 99);
+  return {lookup, code, got, got};
+}
+
+// After a reload of the same file: the old pointer still gives its text, and so does a new lookup.
+void CheckAnswerHolds(const Answer& answer) {
+  CheckText(answer.got, 99);
+  FUZZ_CHECK(answer.text == answer.got);
+  FUZZ_CHECK(answer.text == answer.lookup(answer.code, 2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,6 +115,7 @@
 
   ComConfig com;
   ReadComConfig(&com);
+  CheckComDevice();
   FUZZ_CHECK(GetDebugLogLevel() >= 0);
   GetContentNum();
   GetConnTimeOut();
@@ -81,6 +132,7 @@
     ReadContentLine(buf.data(), bufSize, static_cast<int>(size % 21));
     CheckText(buf.data(), static_cast<size_t>(bufSize) - 1);
   }
+  CheckEscapes(data, size);
   // The receipt path's two values, read as GetPrintFileName reads them (which would also
   // create the folder the file names: not from fuzz input).
   char value[260];
@@ -106,9 +158,13 @@
   // Every caller compares two characters.
   char codes[][3] = {"00", "30", "05", "0", "", "  "};
   std::memcpy(codes[5], data, size < 2 ? size : 2);
+  std::vector<Answer> answers;
   for (const char* code : codes) {
-    CheckText(GetTransName(code, 2), 99);
-    CheckText(GetRejCodeExplain(code, 2), 99);
+    answers.push_back(LookUp(GetTransName, code));
+    answers.push_back(LookUp(GetRejCodeExplain, code));
   }
+  // A caller may hold a text while another thread's lookup reloads the tables.
+  LoadCodeTextLists();
+  for (const Answer& answer : answers) CheckAnswerHolds(answer);
   return 0;
 }
